On the health-units tab, the grid lists the units a file wants removed exactly like those it adds or updates, because the operation column is hidden. The user can press "Gravar" without seeing that units are about to be deleted. Units marked for deletion should stand out in the grid, with a short hint saying what the marking means, so the file can be checked before it is applied.

prepararGradeUnidades gives the health-unit grid its captions and widths and then hides column 5, which holds the mark of each unit: "I" for insert, "U" for update and "D" for delete. The existing comment says that hiding the column loses nothing, because applying reads the mark from unidades. That is true for applying, but not for the person reading the grid. The grid is what the user checks before "Gravar", and a unit to be deleted looks there like any other unit.

The simplest answer is to show column 5 again, but that puts a bare letter at the far end of the row under the caption "Operacao", and the user has to know the code. A confirmation box before applying would interrupt every run and still not say which units are affected. TKUVStringGrid already offers setOnDrawCell, which runs after the grid has drawn a cell, so I can strike through the cells of a deletion and leave their text, the column layout and the stored marks alone. I put this in a helper next to somenteLeitura, riscarExclusoes, which takes the grid and the index of the mark column. A tooltip on the grid explains the line.

The drawing function reads the mark with cells(colunaMarca, linha) instead of indexing unidades. Hiding a column keeps its cells, so the value is still available, and an empty row simply has no "D", so no range check on the vector is needed. The function captures the grid pointer, which is safe because the grid itself holds the function. The painter is saved and restored around the line, so the pen does not leak into the next cell. On a selected row the line takes the highlighted-text colour, because the normal text colour could be hard to see on the highlight.

Take two units with the same name, one marked "U" and the other marked "D". At present nothing in either row tells which of the two is to be deleted, since the mark is in the hidden column. With the new drawing, the "U" row stays as it is, and each visible cell of the "D" row gets a horizontal line at the middle of its rectangle, which reads as one stroke across the row. A row marked "I" is not struck either. The line shows what the file asks for, not what the database will do: a "D" for a unit that does not exist deletes nothing when it is applied, yet its row is still struck.

The comment above setVisible(false) has to change, because the hidden column now feeds the drawing as well. A test should load a file with one "D" and one "U" unit, render the grid and check that only the "D" row carries the line, both selected and unselected. It should also check that column 5 remains hidden and that its cells still return the marks.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 
 namespace {
@@ -43,6 +44,24 @@
 {
     grade->setOptions((grade->options() | TKUVStringGrid::goRowSelect)
                       & ~TKUVStringGrid::TGridOptions(TKUVStringGrid::goEditing));
+}
+
+// Strikes through the rows whose mark is "D", so that the user sees which entries the file wants
+// deleted. The mark is read from the grid's own cells: an emptied row has none and stays plain.
+void riscarExclusoes(TKUVStringGrid* grade, int colunaMarca)
+{
+    // The grid holds this function, so the captured pointer never outlives it.
+    grade->setOnDrawCell([grade, colunaMarca](QPainter& painter, int, int linha, const QRect& retangulo,
+                                              bool selecionada) {
+        if (grade->cells(colunaMarca, linha) != QLatin1String("D"))
+            return;
+        const int meio = retangulo.center().y();
+        painter.save();
+        painter.setPen(grade->palette().color(selecionada ? QPalette::HighlightedText : QPalette::Text));
+        painter.drawLine(retangulo.left(), meio, retangulo.right(), meio);
+        painter.restore();
+    });
+    grade->setToolTip(QStringLiteral("As unidades riscadas estão marcadas para exclusão no arquivo."));
 }
 
 // While a file is applied nothing else may start: the page (both tabs and
@@ -134,9 +153,10 @@
         grade->columns()[col]->title().setCaption(QString::fromUtf8(titulosUnidades[col]));
         grade->setColWidths(col, largurasUnidades[col]);
     }
-    // The mark is still written to this column for each unit, but applying reads it from unidades,
-    // so hiding it loses nothing.
+    // The mark is still written to this column for each unit. Hiding the column keeps its cells,
+    // and riscarExclusoes reads them to show the deletions; applying reads the mark from unidades.
     grade->columns()[5]->setVisible(false);
+    riscarExclusoes(grade, 5);
 }
 
 // Runs in the constructor and again from descartarSIASUS, so each step must bear repeating; the
